The test that fails a nodelist change at each of its reads and writes covers writing a node, changing its address and deleting it, but not inserting one. Include insertion, so that a new node left half-indexed after an I/O failure is caught there too.

`NodeEdits` offers four changes: `Write`, `ChangeAddress`, `Delete` and `Insert`. The loop over `kind` stops at 2, and the last branch of the switch in `run` is the deletion, so this systematic test does not inject a fault into an insertion. In the body of this test, `Insert` is called only to restore the deleted node, after the fault has been dealt with. That leaves a real gap, because an insertion appends a record, adds an entry to both indexes and then looks the new node up, and each of those steps can fail.

I make the deletion `case 2`, let the default branch insert, and run the loop up to 3. The image that `run` has just read is a ready source for the new node: it only needs `to.node` as its node number, since `to` is the address that the address change already uses as free. The inserted node then shares its operator name with an existing node, so the operator index has to take a duplicate key. Adding a fourth kind to the existing loop is better than writing a separate test, because the loop already handles the fault countdown, the agreement check and the stop condition.

One result needs care. `kNewNodeNotFound` means that the node went in but the look-up after it failed. Treating it like the other failures would compare the database with `model_`, which lacks the node, and the check would wrongly fail. I therefore clear the read fault, require that the address is found, record the node in `expected` and return `kDone`. I also expect `*hit` to be true there, because otherwise an insertion that loses its node without any fault would pass as a success.

For `kind` 3 and `n` 0, the present loop runs nothing. With the new lines, a failure of the first write should give a result other than `kDone`, and the database must still match `model_`. When the fault is not reached, the result is `kDone` and the node at `to` must be present. The restoring step then has to look at `to` instead of `kFirst` and delete the node found there, so that the address is free again for the next `n`.

@@ -281,16 +281,31 @@
         }
         return r;
       }
-      default: {
+      case 2: {
         const EditResult r = edits_.Delete(m);
         reached();
         if (r == EditResult::kDone) expected->erase("1:1/0.0");
         return r;
       }
+      default: {  // insert a copy of the node at the free address
+        m.node = to.node;
+        const EditResult r = edits_.Insert(&m);
+        reached();
+        if (r == EditResult::kNewNodeNotFound) {
+          // The node went in whole; only the look-up after it failed.
+          EXPECT_TRUE(*hit);
+          faulty_.fail_read_countdown = -1;
+          EXPECT_EQ(db_.NlFindAddr(to, false), IDX_FOUND);
+        } else if (r != EditResult::kDone) {
+          return r;
+        }
+        (*expected)[to_text] = ReadBack();
+        return EditResult::kDone;
+      }
     }
   };
   int failed_changes = 0;
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < 4; ++kind) {
     for (bool reads : {false, true}) {
       for (int n = 0;; ++n) {
         SCOPED_TRACE("change " + std::to_string(kind) + (reads ? " read " : " write ") +
@@ -306,9 +321,9 @@
         ASSERT_TRUE(Agrees(r == EditResult::kDone ? expected : model_));
         if (r == EditResult::kDone) {
           model_ = expected;
-          // Put the node back as it was for the next round.
+          // Put the nodes back as they were for the next round.
           NodeImage m;
-          const NetAddress at = kind == 1 ? to : kFirst;
+          const NetAddress at = kind == 1 || kind == 3 ? to : kFirst;
           if (kind == 2) {
             m = NodeImage{};
             m.zone = 1, m.net = 1, m.node = 0;
@@ -319,6 +334,8 @@
             ASSERT_EQ(db_.NlRead(&m, db_.address_position()), 1);
             if (kind == 1) {
               ASSERT_EQ(edits_.ChangeAddress(&m, kFirst), EditResult::kDone);
+            } else if (kind == 3) {
+              ASSERT_EQ(edits_.Delete(m), EditResult::kDone);
             }
           }
           test::NodesByAddress nodes;
